The auth port belongs to the model, but the factory that makes it assumes fixed lifetimes. If the model drops the port, authService() still reaches into the destroyed adapter. If the factory goes first, or makeAuth runs again, the earlier port's sign-in and cancel calls use a destroyed browser sign-in.

authService() should give null once the latest port is gone. A port whose browser sign-in is gone should stay safe to call: signing in leaves it not busy, with a message telling the user to restart the app, and cancelling leaves it not busy, with no message.

makeAuth creates three objects with two different owners. The AuthService moves into the AuthAdapter, which goes to the model. The BrowserSignIn stays in m_signIn, so the factory owns it. The two sides then point at each other: the factory keeps m_auth as a plain pointer to the adapter, and the adapter's two hooks keep a plain pointer to the sign-in. Nothing in makeAuth ties either pointer to the lifetime of its target.

The first direction fails when the model drops its port while the factory lives. m_auth is assigned at the end of makeAuth and nothing there arranges for it to be cleared, so authService() finds it non-null and calls service() on a destroyed adapter. The store is handled better, because the factory remembers it by weak reference and that reference expires on its own. The auth accessor should offer the same: an object while there is one, and null afterwards.

The second direction fails when the sign-in goes first. That happens when the factory is destroyed before the model's port, and also when makeAuth runs a second time, because assigning m_signIn destroys the previous BrowserSignIn. The present comment states the restriction openly: the hooks may run only while the factory lives and makeAuth has not been called again. However, the hooks are stored in an object the model owns, so the code that could break the rule is not the code that states it.

The existing types already provide what is needed. BrowserSignIn is a QObject, so each hook can hold a QPointer to it and test that pointer before use. AuthService is a QObject too, so its destroyed signal tells me when the adapter's service goes, and the adapter is the sole owner of that service. I can therefore clear m_auth from that signal without changing the adapter, the port or the factory's declaration.

The connection needs a context object, because its lambda captures the factory, and the factory is not a QObject. m_signIn.get() is the right context. The factory owns it, so the connection ends when the factory is destroyed and the lambda cannot write into a dead factory. It is also replaced whenever makeAuth runs again, so the connection for the earlier service ends at that moment. No comparison of adapters is needed inside the lambda.

I considered emptying the hooks in the factory's destructor instead. That would mean reaching through m_auth into the adapter, so it would depend on the very pointer that is in doubt, and it would not cover a second makeAuth. It would also leave empty std::function objects, and invoking one throws std::bad_function_call. Giving the adapter shared ownership of the sign-in would mean changing the type of m_signIn, which is more than this problem requires.

Once the sign-in is gone, the hooks still have to do something sensible. Ignoring a request to sign in would leave the user waiting for a browser page that never opens. The start hook therefore sets busy to false and puts a readable message on the service, telling the user to restart the app. The cancel hook follows what AuthPort promises for cancelSignIn, which is not busy and no message. This matters if the sign-in disappeared in the middle of an attempt and busy was still set. Inside the hooks a plain pointer to the service is enough, because the adapter owns both the service and the hooks.

As a first example, take a factory on which makeAuth(false) runs once, after which the returned port is destroyed. Under the present lines m_auth still holds the old address, so authService() calls service() on freed memory, which is undefined behaviour. Under the new lines the service's destroyed signal sets m_auth to nullptr, and authService() returns nullptr. While the port is alive, the call returns the same service as it does today.

As a second example, suppose the factory is destroyed while the port survives, and signIn(std::nullopt, std::nullopt) is then called on that port. Today the hook calls signIn through a pointer to a destroyed BrowserSignIn. With the QPointer the hook finds null, so busy() becomes false and message() holds "Signing in is no longer possible. Restart the app and try again." A following cancelSignIn() leaves busy() false and message() empty. If the factory is still alive, both calls go to the sign-in with the same arguments as before.

The repeated makeAuth deserves separate care. Say port A is made, then port B, and then A is destroyed. The connection for A's service ended with A's sign-in, so destroying A does not clear m_auth, and authService() keeps returning B's service. If B is destroyed instead, the accessor gives null even though A is alive, which is correct because m_auth refers to the latest port.

I leave signIn() as it is. The factory owns the BrowserSignIn, so that accessor does not dangle while the factory lives, and destroying the sign-in whenever the port goes could cut off work it still has running. ShellEvents.cpp takes its AuthService pointer from authService(). It probably tests for null already, since null is the answer before makeAuth has run, but that should be checked because null can now come back later too.

Tests should pin down each order of destruction: port before factory, factory before port, and two ports with the older one destroyed first. For the factory-first case I would set busy on the service beforehand, so that the test proves both hooks clear it, and then compare the message after signing in and after cancelling. A check that authService() returns the live service while the port exists guards against clearing the pointer too early.

@@ -1,9 +1,12 @@
 /*
  * Builds the adapters behind the model's service ports, putting in a replacement wherever one was
  * given. Some of what it hands out is also remembered: the auth adapter by plain pointer, the
- * store by weak reference, so the accessors can reach objects that the model owns. Hence
- * authService() and signIn() give null until makeAuth has run, and store() until openStore has
- * succeeded.
+ * store by weak reference, so the accessors can reach objects that the model owns. Neither
+ * outlasts its object: the pointer is cleared when the adapter's service is destroyed, and the
+ * weak reference expires by itself. Hence authService() gives null until makeAuth has run and
+ * again once the model has dropped that port, and store() until openStore has succeeded and again
+ * once the model has dropped that store. The browser sign-in belongs to the factory itself, so
+ * signIn() gives null only until makeAuth has run.
  */
 #include "shell/ProductionServices.h"
 
@@ -19,6 +22,8 @@
 #include "overlay/shortcuts/SystemShortcuts.h"
 #include "store/SessionRepository.h"
 
+#include <QPointer>
+
 ProductionServices::ProductionServices(Clock &clock, Keychain keychain, QSettings &settings)
     : ProductionServices(clock, std::move(keychain), settings, Replacements {})
 {
@@ -31,6 +36,8 @@
 {
 }
 
+// The model's auth port may outlast the factory. The browser sign-in is destroyed here, which the
+// port's hooks notice, and the connection that clears m_auth ends with it.
 ProductionServices::~ProductionServices() = default;
 
 std::unique_ptr<ScreenContextPort> ProductionServices::makeScreenContext()
@@ -50,6 +57,40 @@
     return makeSystemShortcuts(m_settings);
 }
 
+namespace {
+
+// Puts the browser sign-in behind the port's two hooks. The port belongs to the model and may
+// outlast the sign-in, which goes with the factory or when makeAuth runs again. So the hooks watch
+// the sign-in, and once it has gone they settle the service's state themselves.
+void installSignIn(AuthAdapter &adapter, BrowserSignIn &browserSignIn)
+{
+    const QPointer<BrowserSignIn> watched(&browserSignIn);
+    // The adapter owns the service as well as the hooks, so a bare pointer is enough here.
+    AuthService *service = &adapter.service();
+    adapter.startSignIn
+        = [watched, service](std::optional<QString> provider, std::optional<QString> email) {
+              if (watched) {
+                  watched->signIn(std::move(provider), std::move(email));
+                  return;
+              }
+              // No browser will open, so the user must not be left waiting for one.
+              service->setBusy(false);
+              service->setMessage(QStringLiteral(
+                  "Signing in is no longer possible. Restart the app and try again."));
+          };
+    adapter.stopSignIn = [watched, service] {
+        if (watched) {
+            watched->cancelSignIn();
+            return;
+        }
+        // What the port promises of a cancelled sign-in: not busy, no message.
+        service->setBusy(false);
+        service->setMessage(std::nullopt);
+    };
+}
+
+} // namespace
+
 std::unique_ptr<AuthPort> ProductionServices::makeAuth(bool loadStoredCredentials)
 {
     auto service
@@ -58,21 +99,22 @@
         service->setBaseURL(m_replacements.backendOrigin);
     // The sign-in takes its reference before the service moves into the adapter below; moving the
     // unique_ptr leaves the service at the same address, so the reference stays good.
+    // An earlier sign-in ends here, and with it the connection by which the earlier service would
+    // clear m_auth.
     m_signIn = std::make_unique<BrowserSignIn>(*service, m_clock);
     auto adapter = std::make_unique<AuthAdapter>(std::move(service), m_clock);
-    // Both hooks hold a bare pointer to what m_signIn owns, so they may run only while this
-    // factory lives and makeAuth has not been called again.
-    adapter->startSignIn
-        = [signIn = m_signIn.get()](std::optional<QString> provider, std::optional<QString> email) {
-              signIn->signIn(std::move(provider), std::move(email));
-          };
-    adapter->stopSignIn = [signIn = m_signIn.get()] { signIn->cancelSignIn(); };
+    installSignIn(*adapter, *m_signIn);
+    // The model may drop the port while this factory lives. The sign-in is the context object, so
+    // the lambda never runs after the factory, or after makeAuth has made a newer port.
+    QObject::connect(&adapter->service(), &QObject::destroyed, m_signIn.get(),
+                     [this] { m_auth = nullptr; });
     m_auth = adapter.get();
     return adapter;
 }
 
 AuthService *ProductionServices::authService() const
 {
+    // Cleared when the service is destroyed, so a pointer that is set leads to a live adapter.
     return m_auth ? &m_auth->service() : nullptr;
 }
 
